In the camera open and close tests, the expected transcripts repeat the same timestamp on every step: " @ 50 ms" 24 times for the open and " @ 10 ms" three times for the close. The register writes are hard to read through it, and a changed start time means touching every string. State the time once per sequence, and keep checking each step's exact text, order and time.

The open test compares driver.Transcript() with 24 string literals, and each of them ends in " @ 50 ms". The close test does the same with three literals ending in " @ 10 ms". What these tests are about is the sequence: which register gets which value, and in what order. The suffix is one fact about the whole sequence, namely that nothing in it waits on the virtual clock, yet it is spelled out as if it were a separate fact about each step. A reader has to go through all 24 literals to find out that no step has a different time.

I want to state the time once and list the bare steps after it. A small file-local function, AllAtMs, takes the milliseconds and the steps, appends " @ <ms> ms" to each step and returns the result. That works because the recording driver puts the time at the end of every entry, and even its " failed" marker comes before the time. The function sits in an unnamed namespace near the top, since only tests in this file need it.

The alternative is to strip the time from the actual transcript and check the timeUs of each recorded request separately. I reject that because it splits one comparison into two and takes the time out of the text that a failure prints. Building the full expected strings leaves the recorded side untouched, so every step is still compared with its time. I also keep a gMock matcher instead of switching to EXPECT_EQ on vectors. ElementsAreArray accepts the returned vector and still names the element that differs, which matters in a list of 24.

For example, the step "write reg 5 = 125" with 50 becomes "write reg 5 = 125 @ 50 ms", which is exactly the present literal. In the close test, "close" with 10 becomes "close @ 10 ms". If the open started to wait 100 ms before register 7, the driver would record "write reg 7 = 125 @ 150 ms". The present literal would not match that, and neither would the built one, so an unwanted wait still fails the test. A missing, extra or reordered step fails as well, because ElementsAreArray checks both length and order.

The main risk is in copying the list, because a dropped or swapped register would change what the test demands. The order therefore stays as it is: enumerate, open, info, the reads of registers 33 and 34, and then the writes from register 1 to register 46, with the two 256-byte blocks for registers 25 and 13 in their present positions. The helper only fits sequences in which every step shares one time, and its comment says so. A sequence with waits in it should keep its times written out. No additional test is needed, since both rewritten expectations exercise the helper against real driver records, and a wrong suffix would fail them at the first element.

@@ -8,6 +8,18 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using zelvo_test::RecordedRequest;
+
+namespace {
+
+// The transcript of `steps` when every one of them happens at `ms` on the virtual clock, that
+// is, when nothing in the sequence waits.
+std::vector<std::string> AllAtMs(int64_t ms, std::vector<std::string> steps) {
+    for (std::string& step : steps)
+        step += " @ " + std::to_string(ms) + " ms";
+    return steps;
+}
+
+}  // namespace
 
 TEST(ControlRequestTest, EncodesEveryShapeLittleEndian) {
     // Every request is four little-endian 16-bit words. Read(33) puts 0x21 in the last word. The
@@ -89,15 +101,13 @@
     ASSERT_EQ(OpenCamera(), kCameraOk);
     EXPECT_THAT(
         driver.Transcript(),
-        ElementsAre(
-            "enumerate @ 50 ms", "open @ 50 ms", "info @ 50 ms", "read reg 33 @ 50 ms",
-            "read reg 34 @ 50 ms", "write reg 1 = 1 @ 50 ms", "write reg 5 = 125 @ 50 ms",
-            "write reg 48 = 0 @ 50 ms", "write reg 4 = 125 @ 50 ms", "block reg 25 [256] @ 50 ms",
-            "write reg 7 = 125 @ 50 ms", "write reg 9 = 1 @ 50 ms", "write reg 15 = 0 @ 50 ms",
-            "block reg 13 [256] @ 50 ms", "write reg 17 = 0 @ 50 ms", "write reg 18 = 0 @ 50 ms",
-            "write reg 19 = 0 @ 50 ms", "write reg 20 = 0 @ 50 ms", "write reg 26 = 125 @ 50 ms",
-            "write reg 35 = 125 @ 50 ms", "write reg 36 = 125 @ 50 ms", "write reg 2 = 1 @ 50 ms",
-            "write reg 21 = 0 @ 50 ms", "write reg 46 = 0 @ 50 ms"));
+        ElementsAreArray(AllAtMs(
+            50, {"enumerate", "open", "info", "read reg 33", "read reg 34", "write reg 1 = 1",
+                 "write reg 5 = 125", "write reg 48 = 0", "write reg 4 = 125", "block reg 25 [256]",
+                 "write reg 7 = 125", "write reg 9 = 1", "write reg 15 = 0", "block reg 13 [256]",
+                 "write reg 17 = 0", "write reg 18 = 0", "write reg 19 = 0", "write reg 20 = 0",
+                 "write reg 26 = 125", "write reg 35 = 125", "write reg 36 = 125",
+                 "write reg 2 = 1", "write reg 21 = 0", "write reg 46 = 0"})));
     // The two blocks carry the tables for the default quality 75 and knee 0 / selector 70.
     const auto quality = BuildQuantisationBlock(75);
     // The expected blocks come from the same builders the layer uses; their 256-byte sizes match
@@ -222,8 +232,8 @@
     EXPECT_EQ(CloseCamera(), kCameraOk);
     // Close writes register 6 and then register 23 as 0 before closing the device, at the current
     // virtual time. It also releases the decoder, and a second close sends nothing.
-    EXPECT_THAT(driver.Transcript(), ElementsAre("write reg 6 = 0 @ 10 ms",
-                                                 "write reg 23 = 0 @ 10 ms", "close @ 10 ms"));
+    EXPECT_THAT(driver.Transcript(),
+                ElementsAreArray(AllAtMs(10, {"write reg 6 = 0", "write reg 23 = 0", "close"})));
     EXPECT_EQ(CurrentCameraState().decoder, nullptr);
     driver.ClearRecord();
     EXPECT_EQ(CloseCamera(), kCameraOk);
